When the winners' cards fill several pages, the Up and Down keys can turn the stage's pages, but the mouse wheel does nothing over the stage. A full wheel notch there should turn one page, whichever screen the stage is on, so an organiser holding the mouse can browse the winners.

The stage's pages turn through `turnPage`, where -1 is Up and 1 is Down. `StageView` declares no wheel handler, so a notch over the stage has no effect. `StageWindow` already sees the application's events through `eventFilter`, but that function starts by returning false unless the stage is open and `sharesMainScreen()` holds. Even on one screen, it looks only for the main window's activation and for dialogs hiding.

I handle the wheel in the filter, before the `sharesMainScreen()` check, because pages are just as useful to turn when the stage has a screen of its own. A `wheelEvent` override in `StageView` would be the usual alternative, but it needs a new declaration there, while this class already owns both the filter and the page turning. Going through `StageWindow::turnPage` also keeps its rule that a closed stage or a single page does nothing. I compare `watched` with the stage itself, so wheel events over the main window or a dialog are not affected.

The direction follows the keys. An `angleDelta().y()` of 120, one notch away from the user, does nothing today and will give -1, the previous page; -120 will give 1, the next page. A fast turn reported as -240 in one event still gives 1, so no page is skipped. A touchpad step of 15 is below `DefaultDeltasPerStep` and gives 0, which `turnPage` treats as no turn. Without that threshold, a short swipe made of many small steps would race through the pages. A purely horizontal scroll has a vertical angle of 0 and is ignored in the same way.

The filter still returns false for wheel events, so it consumes none of them. A test should send wheel events of 120, -120 and 15 to an open stage with several pages and check `page()`, both with and without a shared screen. It should also check that a wheel event sent to the main window leaves the page alone. Turning pages while a draw is running probably behaves as it does with the keys, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
+#include <QWheelEvent>
 
 // stage is declared before drawView, so it exists when drawView is built on it.
 StageWindow::StageWindow(QWidget &mainWindow, DrawProcedure &procedure, const Settings &settings,
@@ -104,8 +105,24 @@
     procedure.setDialogParent(stage->sharesMainScreen() ? stage.get() : &mainWindow);
 }
 
+// The page step of a wheel event: away from the user is the previous page (-1), as Up is, and
+// towards the user the next (1). Less than a full notch gives 0, so that the many small steps
+// of a touchpad do not race through the pages.
+static int wheelPageDelta(const QWheelEvent &event)
+{
+    const int angle = event.angleDelta().y();
+    if (qAbs(angle) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    return angle > 0 ? -1 : 1;
+}
+
 bool StageWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the stage turns its pages, on whichever screen the stage is.
+    if (event->type() == QEvent::Wheel && watched == stage.get()) {
+        turnPage(wheelPageDelta(*static_cast<QWheelEvent *>(event)));
+        return false;
+    }
     // Over the main window's screen the stage stays in front: the main window coming forward
     // and a dialog over the stage closing both give the stage the screen back.
     if (!opened || !stage->sharesMainScreen())
